When a reset with --table succeeds, tableOption checks only which caption starts each row of the text report. The figures and the outcome beside the caption can be wrong and the test still passes. The JSON report of such a run is not checked there at all, although runStopsAtFirstError checks that report closely for a run that fails. Please hold successful --table runs to the same standard in both forms: maximum, before, after and outcome, in the order given. Also cover a run that names all seven tables, last first. Usage errors stay checked as they are.

The success branch of tableOption walks the rows of run.Out and asks one thing of each: that the line starts with the Caption of the target expected at that position. That pins down name matching and order. It then records StandardMaximum for the target in expected, and the last comparison reads the generators back from the database. So the test knows that the reset did the right thing, and it knows very little about what the program told the user.

The gap shows with one example. For the names "note" and "Clinica", the first row only has to begin with "Note" and the second with "Clinica". The database must then hold 504 and 201, which are the values of StandardMaximum for targets 4 and 1. If the Note row printed 201, or swapped its before and after columns, or carried the wrong outcome word, the present check would accept it.

The other test in this file already shows what a reset row looks like. In runStopsAtFirstError, a target that was reset before the failure must end with its maximum, the before value 7, the maximum again and "reimpostato". That is " 403 7 403 reimpostato" for Contabilità. A target that was reset in a run without errors should read the same, because that part of its row describes the same event. I can therefore ask for this ending without inventing a new expectation.

I move that ending into a small function, ResetEnding, which takes the maximum, and both tests call it. The alternative is to repeat the format string in tableOption, but then a change of wording in the report would have to be followed in two places. The comment with the Contabilità example moves along with it, since it explains the format and not the loop it stands in.

The row in tableOption is a raw line with column padding, so it has to go through simplified() before I compare its end. The caption check can stay on the raw line, as it is now. With the new check, the Note row from the example must end with " 504 7 504 reimpostato" and the Clinica row with " 201 7 201 reimpostato". Any of the mistakes named above then fails the test and prints the whole report.

The JSON side is the larger gap. The block at the end of runStopsAtFirstError checks the database's error, the number of targets, and for each target its caption, increment, before, maximum, after, outcome and error. It does this only for a run that fails. In tableOption, the success branch reads text lines, and nothing there parses JSON. A program that reported the named targets in the wrong order in JSON only when all went well would get past this test.

That block is already written in terms of positions relative to committed. A position below committed was reset, the position equal to committed failed, and later ones were not run. A run without errors fits the same scheme when committed equals targets.size(): no position reaches it, so every target must say "reset" with a null error. This is why I move the block into a function, CompareJsonReport, instead of writing a second and shorter set of checks for success.

Only the database's own error needs a condition. For a failing run it stays "Note: " followed by TableUnknown. For a successful run I expect toString() to give an empty string, which holds whether the field is null or absent. I choose that looser form for the success case because the present lines do not show which of the two the program writes. The target's error is different: the present block already requires an explicit null for targets that did not fail, so that check applies unchanged.

Moving QCOMPARE into a separate function has one known trap. When a comparison fails, the macro returns from the function it stands in, so the caller would carry on. I avoid this by making the call the last statement in both tests, and I say so in the function's comment. The alternative is to ask QTest::currentTestFailed() after each call, but that is only needed if more checks follow, and none have to.

The JSON run in tableOption needs a database of its own. The text run has already put the generators at their maximums, so a second run on the same file would find 504 for Note where the report is expected to show 7 as the before value. NewDatabase builds a second standard fixture named json.fdb, as runStopsAtFirstError does for its own JSON run. I also compare that database's generators with expected, so that the JSON form is held to its effect as well as its words.

Rows with a usage error return before the JSON run. For those, the test keeps what it checks today. I do not extend them, because these lines do not settle whether a usage error together with --json is reported in the same way as in text. Asserting it would be a guess about the program, and the need here concerns the report of runs that succeed.

I also add a data row that names all seven tables from documenti back to anagrafica and expects the targets 6 down to 0. It is the strongest test of order, since the report must be the exact reverse of the table order. It also puts "sclinica" and "clinica" in one run, where one name contains the other. A match by substring could take one for the other, and the expected figures of 302 and 201 would expose that in the report and in the generators.

The description at the top of the file has to follow, because it says that tableOption checks name matching and usage errors. It should now also mention what a run without errors reports. The rest of that description still holds, so I only rewrap it. Nothing in runStopsAtFirstError becomes weaker: its JSON checks run with the same targets and the same committed value, just through the shared function.

What these tests should pin down in the end is simple. A target that was reset reads the same in the report whether or not a later target fails, in text and in JSON, and the targets appear in the order in which --table names them. For "contab" alone that means a text row ending in " 403 7 403 reimpostato", and a JSON target with before 7, maximum and after 403, outcome "reset" and a null error. I still have to run both tests against the program to confirm this.

@@ -1,9 +1,9 @@
 /*
  * Tests the reset command's --table option and its stop at the first error, in both text and JSON.
- * tableOption checks how names are matched to targets and which usage errors end the run before
- * anything changes. runStopsAtFirstError removes Note's table and checks which targets were reset,
- * which one failed and which were not run. Each test gets a fresh folder from init, and
- * NewDatabase builds every database in it.
+ * tableOption checks how names are matched to targets, what a run without errors reports for them
+ * and which usage errors end the run before anything changes. runStopsAtFirstError removes Note's
+ * table and checks which targets were reset, which one failed and which were not run. Each test
+ * gets a fresh folder from init, and NewDatabase builds every database in it.
  */
 #include "CliTestSupport.h"
 #include "DatabaseChecker.h"
@@ -72,151 +72,23 @@
                                             "-NOTE\n"
                                             "-At line 1, column 26");
 
-} // namespace
-
-void TestCliReset::init()
-{
-    Dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(Dir->isValid());
-}
-
-QString TestCliReset::NewDatabase(const QString &name, const TFixtureSchema &schema)
-{
-    QString path = Dir->filePath(name);
-    CreateFixtureDatabase(path, schema);
-    return path;
-}
-
-void TestCliReset::tableOption_data()
-{
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<int>>("targets"); // in the order of the report
-    QTest::addColumn<QString>("usageError");
-
-    // Captions and table names match in any case, including the accented À.
-    QTest::newRow("caption") << QStringList{"Contabilità"} << QList<int>{3} << QString();
-    QTest::newRow("table name") << QStringList{"contab"} << QList<int>{3} << QString();
-    QTest::newRow("table name in capitals") << QStringList{"CONTAB"} << QList<int>{3} << QString();
-    QTest::newRow("caption in capitals, accent too")
-        << QStringList{"CONTABILITÀ"} << QList<int>{3} << QString();
-    QTest::newRow("caption in lower case")
-        << QStringList{"contabilità"} << QList<int>{3} << QString();
-    // The report follows the order given, not the table order: note is target 4 and Clinica is
-    // target 1.
-    QTest::newRow("two tables, in the order given")
-        << QStringList{"note", "Clinica"} << QList<int>{4, 1} << QString();
-    // An unknown name fails the whole run even after a valid one, and the message lists every
-    // caption with its table name.
-    QTest::newRow("unknown name")
-        << QStringList{"note", "fatture"} << QList<int>()
-        << "Tabella sconosciuta \"fatture\"; le tabelle sono: Anagrafica (ANAGRAFICA), Clinica "
-           "(clinica), SClinica (sclinica), Contabilità (contab), Note (note), Immagini "
-           "(immagini), Documenti (documenti).";
-    // Note and NOTE name the same table, so a duplicate is caught even when one name is the
-    // caption and the other the table name.
-    QTest::newRow("one table twice, by caption and by name")
-        << QStringList{"Note", "clinica", "NOTE"} << QList<int>()
-        << "--table indica due volte la tabella Note.";
-}
-
-void TestCliReset::tableOption()
-{
-    QFETCH(QStringList, names);
-    QFETCH(QList<int>, targets);
-    QFETCH(QString, usageError);
-    const QString path = NewDatabase(QStringLiteral("clinica.fdb"), TFixtureSchema::Standard());
-
-    const TCliRun run = RunCli(TableOptions(names) << path);
-
-    // The starting values; only the targets the report lists are changed below.
-    TGeneratorValues expected = TFixtureSchema::StandardGeneratorsUpTo(-1);
-    if (!usageError.isEmpty()) {
-        // A usage error ends with 64, writes nothing to standard output and changes no generator.
-        QCOMPARE(run.ExitCode, 64);
-        QCOMPARE(run.Out, QString());
-        QCOMPARE(run.Error, QStringLiteral("setgenerator-cli: %1\n"
-                                           "Per le istruzioni: setgenerator-cli --help\n")
-                                .arg(usageError));
-    } else {
-        QCOMPARE(run.ExitCode, 0);
-        // Skipping empty parts drops the final newline, so two targets give five lines.
-        const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // the database, the headings, a row for each target, the outcome
-        QCOMPARE(lines.size(), 3 + targets.size());
-        for (qsizetype row = 0; row < targets.size(); ++row) {
-            QVERIFY2(lines[2 + row].startsWith(GeneratorTargets[targets[row]].Caption),
-                     qPrintable(run.Out));
-            // Each reported target must now hold its table's maximum key.
-            expected[targets[row]] = TFixtureSchema::StandardMaximum(targets[row]);
-        }
-    }
-    QCOMPARE(TDatabaseChecker(path).GeneratorValues(), expected);
-}
-
-void TestCliReset::runStopsAtFirstError_data()
-{
-    QTest::addColumn<QStringList>("names");  // for --table; none: all seven
-    QTest::addColumn<QList<int>>("targets"); // in the order of the report
-    QTest::addColumn<int>("committed");      // how many of them were reset before Note failed
-
-    // With all seven, targets 0 to 3 are reset, Note at position 4 fails, and 5 and 6 are not run.
-    QTest::newRow("all seven") << QStringList() << QList<int>{0, 1, 2, 3, 4, 5, 6} << 4;
-    // Only contab is reset before note fails, and clinica after it is not run.
-    QTest::newRow("three tables named")
-        << QStringList{"contab", "note", "clinica"} << QList<int>{3, 4, 1} << 1;
-}
-
-// Note's table is missing. Each target the run reached reports its own
-// outcome; those after the failure report nothing but their increment,
-// read before the run, and are left as they were.
-void TestCliReset::runStopsAtFirstError()
-{
-    QFETCH(QStringList, names);
-    QFETCH(QList<int>, targets);
-    QFETCH(int, committed);
-    TFixtureSchema schema = TFixtureSchema::Standard();
-    // Note's table is left out of the schema, so its reset fails.
-    schema.Tables[4].Present = false;
-    // Each run changes generators, so the text run and the JSON run each get their own database.
-    const QString textPath = NewDatabase(QStringLiteral("text.fdb"), schema);
-    const QString jsonPath = NewDatabase(QStringLiteral("json.fdb"), schema);
-
-    const TCliRun text = RunCli(TableOptions(names) << textPath);
-    const TCliRun json = RunCli(TableOptions(names) << QStringLiteral("--json") << jsonPath);
-
-    // Both forms end with 2 for the database error.
-    QCOMPARE(text.ExitCode, 2);
-    QCOMPARE(json.ExitCode, 2);
-    TGeneratorValues expected = TFixtureSchema::StandardGeneratorsUpTo(-1);
-    const QStringList rows = TableRows(text.Out, targets.size());
-    for (qsizetype position = 0; position < targets.size(); ++position) {
-        const qint64 maximum = TFixtureSchema::StandardMaximum(targets[position]);
-        // Maximum, before, after and outcome.
-        QString ending = QStringLiteral(" — — — non eseguito");
-        if (position < committed) {
-            expected[targets[position]] = maximum;
-            // A reset row shows the maximum, before 7 and after the maximum, as in " 403 7 403
-            // reimpostato" for Contabilità.
-            ending = QStringLiteral(" %1 7 %1 reimpostato").arg(maximum);
-        } else if (position == committed) {
-            // The failing row shows only its before value.
-            ending = QStringLiteral(" — 7 — errore");
-        }
-        QVERIFY2(rows.value(position).endsWith(ending), qPrintable(text.Out));
-    }
-    QCOMPARE(TDatabaseChecker(textPath).GeneratorValues(), expected);
-    QCOMPARE(TDatabaseChecker(jsonPath).GeneratorValues(), expected);
-    // The text ends with the error prefixed by the caption, its continuation lines indented by
-    // eight blanks.
-    QVERIFY2(text.Out.endsWith(
-                 QStringLiteral("Errore: Note: ") +
-                 QString(TableUnknown).replace(QLatin1Char('\n'), QStringLiteral("\n        ")) +
-                 QLatin1Char('\n')),
-             qPrintable(text.Out));
-
+// The end of a reset target's row in the text table: the maximum, before 7 and after the maximum,
+// as in " 403 7 403 reimpostato" for Contabilità.
+QString ResetEnding(qint64 maximum)
+{
+    return QStringLiteral(" %1 7 %1 reimpostato").arg(maximum);
+}
+
+// Checks the report of a --json run over targets, the first committed of which were reset. The one
+// after them is Note, which failed; a run without errors has committed equal to targets.size().
+// A failed check returns only from here, so callers make this their last check.
+void CompareJsonReport(const QString &out, const QList<int> &targets, qsizetype committed)
+{
     const QJsonObject database =
-        QJsonDocument::fromJson(json.Out.toUtf8())[QLatin1String("databases")][0].toObject();
-    QCOMPARE(database[QLatin1String("error")].toString(), QStringLiteral("Note: ") + TableUnknown);
+        QJsonDocument::fromJson(out.toUtf8())[QLatin1String("databases")][0].toObject();
+    const QString databaseError =
+        committed < targets.size() ? QStringLiteral("Note: ") + TableUnknown : QString();
+    QCOMPARE(database[QLatin1String("error")].toString(), databaseError);
     const QJsonArray reported = database[QLatin1String("targets")].toArray();
     QCOMPARE(reported.size(), targets.size());
     for (qsizetype position = 0; position < targets.size(); ++position) {
@@ -248,5 +120,165 @@
     }
 }
 
+} // namespace
+
+void TestCliReset::init()
+{
+    Dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(Dir->isValid());
+}
+
+QString TestCliReset::NewDatabase(const QString &name, const TFixtureSchema &schema)
+{
+    QString path = Dir->filePath(name);
+    CreateFixtureDatabase(path, schema);
+    return path;
+}
+
+void TestCliReset::tableOption_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("targets"); // in the order of the report
+    QTest::addColumn<QString>("usageError");
+
+    // Captions and table names match in any case, including the accented À.
+    QTest::newRow("caption") << QStringList{"Contabilità"} << QList<int>{3} << QString();
+    QTest::newRow("table name") << QStringList{"contab"} << QList<int>{3} << QString();
+    QTest::newRow("table name in capitals") << QStringList{"CONTAB"} << QList<int>{3} << QString();
+    QTest::newRow("caption in capitals, accent too")
+        << QStringList{"CONTABILITÀ"} << QList<int>{3} << QString();
+    QTest::newRow("caption in lower case")
+        << QStringList{"contabilità"} << QList<int>{3} << QString();
+    // The report follows the order given, not the table order: note is target 4 and Clinica is
+    // target 1.
+    QTest::newRow("two tables, in the order given")
+        << QStringList{"note", "Clinica"} << QList<int>{4, 1} << QString();
+    // The reverse of the table order, with sclinica and clinica told apart in one run.
+    QTest::newRow("all seven, last first")
+        << QStringList{"documenti", "immagini", "note",      "contab",
+                       "sclinica",  "clinica",  "anagrafica"}
+        << QList<int>{6, 5, 4, 3, 2, 1, 0} << QString();
+    // An unknown name fails the whole run even after a valid one, and the message lists every
+    // caption with its table name.
+    QTest::newRow("unknown name")
+        << QStringList{"note", "fatture"} << QList<int>()
+        << "Tabella sconosciuta \"fatture\"; le tabelle sono: Anagrafica (ANAGRAFICA), Clinica "
+           "(clinica), SClinica (sclinica), Contabilità (contab), Note (note), Immagini "
+           "(immagini), Documenti (documenti).";
+    // Note and NOTE name the same table, so a duplicate is caught even when one name is the
+    // caption and the other the table name.
+    QTest::newRow("one table twice, by caption and by name")
+        << QStringList{"Note", "clinica", "NOTE"} << QList<int>()
+        << "--table indica due volte la tabella Note.";
+}
+
+void TestCliReset::tableOption()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, targets);
+    QFETCH(QString, usageError);
+    const QString path = NewDatabase(QStringLiteral("clinica.fdb"), TFixtureSchema::Standard());
+
+    const TCliRun run = RunCli(TableOptions(names) << path);
+
+    // The starting values; only the targets the report lists are changed below.
+    TGeneratorValues expected = TFixtureSchema::StandardGeneratorsUpTo(-1);
+    if (!usageError.isEmpty()) {
+        // A usage error ends with 64, writes nothing to standard output and changes no generator.
+        QCOMPARE(run.ExitCode, 64);
+        QCOMPARE(run.Out, QString());
+        QCOMPARE(run.Error, QStringLiteral("setgenerator-cli: %1\n"
+                                           "Per le istruzioni: setgenerator-cli --help\n")
+                                .arg(usageError));
+    } else {
+        QCOMPARE(run.ExitCode, 0);
+        // Skipping empty parts drops the final newline, so two targets give five lines.
+        const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // the database, the headings, a row for each target, the outcome
+        QCOMPARE(lines.size(), 3 + targets.size());
+        for (qsizetype row = 0; row < targets.size(); ++row) {
+            const qint64 maximum = TFixtureSchema::StandardMaximum(targets[row]);
+            QVERIFY2(lines[2 + row].startsWith(GeneratorTargets[targets[row]].Caption),
+                     qPrintable(run.Out));
+            QVERIFY2(lines[2 + row].simplified().endsWith(ResetEnding(maximum)),
+                     qPrintable(run.Out));
+            // Each reported target must now hold its table's maximum key.
+            expected[targets[row]] = maximum;
+        }
+    }
+    QCOMPARE(TDatabaseChecker(path).GeneratorValues(), expected);
+    if (!usageError.isEmpty())
+        return;
+
+    // The same names with --json, on a fresh database: the first one's generators have moved.
+    const QString jsonPath = NewDatabase(QStringLiteral("json.fdb"), TFixtureSchema::Standard());
+    const TCliRun json = RunCli(TableOptions(names) << QStringLiteral("--json") << jsonPath);
+    QCOMPARE(json.ExitCode, 0);
+    QCOMPARE(TDatabaseChecker(jsonPath).GeneratorValues(), expected);
+    CompareJsonReport(json.Out, targets, targets.size());
+}
+
+void TestCliReset::runStopsAtFirstError_data()
+{
+    QTest::addColumn<QStringList>("names");  // for --table; none: all seven
+    QTest::addColumn<QList<int>>("targets"); // in the order of the report
+    QTest::addColumn<int>("committed");      // how many of them were reset before Note failed
+
+    // With all seven, targets 0 to 3 are reset, Note at position 4 fails, and 5 and 6 are not run.
+    QTest::newRow("all seven") << QStringList() << QList<int>{0, 1, 2, 3, 4, 5, 6} << 4;
+    // Only contab is reset before note fails, and clinica after it is not run.
+    QTest::newRow("three tables named")
+        << QStringList{"contab", "note", "clinica"} << QList<int>{3, 4, 1} << 1;
+}
+
+// Note's table is missing. Each target the run reached reports its own
+// outcome; those after the failure report nothing but their increment,
+// read before the run, and are left as they were.
+void TestCliReset::runStopsAtFirstError()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, targets);
+    QFETCH(int, committed);
+    TFixtureSchema schema = TFixtureSchema::Standard();
+    // Note's table is left out of the schema, so its reset fails.
+    schema.Tables[4].Present = false;
+    // Each run changes generators, so the text run and the JSON run each get their own database.
+    const QString textPath = NewDatabase(QStringLiteral("text.fdb"), schema);
+    const QString jsonPath = NewDatabase(QStringLiteral("json.fdb"), schema);
+
+    const TCliRun text = RunCli(TableOptions(names) << textPath);
+    const TCliRun json = RunCli(TableOptions(names) << QStringLiteral("--json") << jsonPath);
+
+    // Both forms end with 2 for the database error.
+    QCOMPARE(text.ExitCode, 2);
+    QCOMPARE(json.ExitCode, 2);
+    TGeneratorValues expected = TFixtureSchema::StandardGeneratorsUpTo(-1);
+    const QStringList rows = TableRows(text.Out, targets.size());
+    for (qsizetype position = 0; position < targets.size(); ++position) {
+        const qint64 maximum = TFixtureSchema::StandardMaximum(targets[position]);
+        // Maximum, before, after and outcome.
+        QString ending = QStringLiteral(" — — — non eseguito");
+        if (position < committed) {
+            expected[targets[position]] = maximum;
+            ending = ResetEnding(maximum);
+        } else if (position == committed) {
+            // The failing row shows only its before value.
+            ending = QStringLiteral(" — 7 — errore");
+        }
+        QVERIFY2(rows.value(position).endsWith(ending), qPrintable(text.Out));
+    }
+    QCOMPARE(TDatabaseChecker(textPath).GeneratorValues(), expected);
+    QCOMPARE(TDatabaseChecker(jsonPath).GeneratorValues(), expected);
+    // The text ends with the error prefixed by the caption, its continuation lines indented by
+    // eight blanks.
+    QVERIFY2(text.Out.endsWith(
+                 QStringLiteral("Errore: Note: ") +
+                 QString(TableUnknown).replace(QLatin1Char('\n'), QStringLiteral("\n        ")) +
+                 QLatin1Char('\n')),
+             qPrintable(text.Out));
+
+    CompareJsonReport(json.Out, targets, committed);
+}
+
 QTEST_GUILESS_MAIN(TestCliReset)
 #include "tst_cli_reset.moc"
